Each upper-memory allocation searches the block table from block 0, stepping over the runs in use and testing free blocks one at a time. The work therefore grows with the number of live allocations and with the size of the request, even when only a few gaps exist. Allocation should cost time in proportion to the number of free gaps instead, because pictures and the depth buffer come from here on a slow handheld. Placement must stay first fit with the same addresses, the block table must keep its present contents, and messages and null results must not change.

`Allocate` has one source of information, `UpperBlockTable`, which says where the runs in use start and how long they are. It does not say where the free space is, so each call has to find that out again. The search starts at block 0, jumps from run to run while the entries are nonzero, and on reaching a free block tests the following n - 1 entries one by one. If one of them is in use, the search continues from there.

The result is correct, but the cost depends on the wrong quantities. With many small live runs at the bottom of the window, every new request jumps over each of them before it reaches free space. A large request then reads one entry per block it wants. The table has 32768 four-byte entries, so a long walk also touches a lot of memory on a machine with a small cache. The display's depth buffer and the surfaces' pixels come from this allocator, so loading many pictures probably repeats the walk often.

What the search really needs is the list of free gaps, in ascending order. I keep exactly that in `g_freeRuns`, with `g_freeRunCount` giving its length. First fit then means taking the first gap that is long enough and cutting the request from its front. The lowest start with n free blocks behind it is always the start of the lowest gap of at least n blocks, because a start further inside a gap has less room. The new search therefore picks the same block as the old one.

The table has to stay, and its contents have to stay the same. `UpperBlockTable` has external linkage, and its documented form is the run length at the first block and 0 elsewhere. I considered storing gap lengths in it as negative numbers, which would avoid a second structure, but that would break this form for anyone reading a free block's size. The table keeps describing what is in use and the list describes the rest. The two must now change together, so a direct write to the table from elsewhere would leave the list out of date. I still have to check that no other code does that.

A smaller alternative is to remember the lowest free block and start the search there. That skips a full region at the bottom, but one freed small run near block 0 pulls the start back and the walk is as long as before. It also does nothing for the block-by-block test of a large request.

For the list's storage I prefer a fixed array to a `std::vector`. An object with a destructor at namespace scope could be destroyed at exit before some other static object releases its picture, and `UpperFree` would then work on a dead container. A plain array has no such problem, and freeing never needs the C heap. The array's size follows from the invariant that adjacent gaps are always merged. At least one block in use lies between two gaps, so there can be at most (32768 + 1) / 2 = 16384 of them. At eight bytes each that is 128 KB of zero-initialized storage, of which normally only the beginning is touched.

`AddFreeRun` maintains that invariant. It finds the position by first block, absorbs the following gap if the new run ends where that gap starts, and then extends the preceding gap if that one ends where the new run starts. If there is no preceding neighbour, it inserts the possibly enlarged run. When both neighbours touch, the three pieces become one gap. Without the merge, two freed neighbours would look too small for a request that fits across them, and allocations that succeed today would fail.

The starting state comes from `kReservedRuns`. `ResetBlocks` clears the table, marks the reserved runs as before and adds the space between them as gaps. That gives five gaps: 16384 blocks at 0, 516 at 16896, 2410 at 17562, 2406 at 20122 and 10208 at 22560. This calculation depends on the reserved runs being ascending, disjoint and inside the window, which the plain marking loop never needed. I state that in the comment and enforce it with a `static_assert`, so a badly placed new entry stops the build. Since reserved and free runs now share one shape, the struct is called `BlockRun`.

Take a request for 153600 bytes on a freshly initialized window, which is 150 blocks. The present search reads entry 0, then entries 1 to 149, and answers block 0. The new one looks at a single gap, sees 16384 blocks, answers block 0 and leaves a gap of 16234 blocks at block 150. In both cases table entry 0 becomes 150.

A fragmented case is more telling. Allocate 2048 bytes at blocks 0 and 1, then 1 byte at block 2, and free the first allocation. A request for 3000 bytes needs three blocks. The present code tests block 1, hits the run at block 2, jumps to block 3 and tests blocks 4 and 5 before answering block 3. The new code rejects the gap of two blocks at 0 and takes block 3 from the next gap, which then starts at block 6. If block 2 is freed afterwards, it joins the gap before it, which becomes three blocks at 0.

`UpperFree` needs care because today it just stores 0 in the entry. For a second free of the same pointer, or a pointer into a run past its first block, that entry is already 0 and nothing happens. The new code reads the length first and returns when it is 0, so such a call cannot put an empty or duplicate gap on the list. The unaligned-pointer message still comes first, and an unaligned pointer into the first block still releases the run.

The unmapped state also has to stay safe. `Allocate` tests `g_base` today; in the new version an empty list gives the same answer. The count starts at 0, only a successful `InitUpperMemory` fills the list, and `ReleaseUpperMemory` empties it again. Every request made without a window therefore falls through to the existing out-of-memory message and null. A size of 0 still wraps to 4194304 blocks, which no gap can satisfy.

Freeing becomes somewhat dearer: it was one store, and it now walks the list up to its position and may shift the entries behind it. I accept that, because the list is normally short, and both operations now depend on fragmentation alone. A binary search would not change the order of the cost while the shift remains.

Tests should pin down placement more than speed. I would check the fragmented sequence above, then free three adjacent runs in different orders and confirm that a request covering all of them returns to the first address. Filling a gap between two reserved runs exactly should make the next allocation skip it. A double free followed by two allocations should give two different addresses. Releasing and initializing again should start from block 0, with the reserved runs still reporting their sizes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "platform/surface_memory.h"
 #include "runtime/engine_log.h"
 
+// The runs in use (see upper_memory.h); g_freeRuns below lists the rest.
 std::int32_t UpperBlockTable[kUpperBlockCount];
 
 namespace {
@@ -17,19 +19,75 @@
 std::uint8_t* g_base = nullptr;
 int g_memoryDevice = -1;
 
-struct ReservedRun {
+// Consecutive blocks, either reserved or free.
+struct BlockRun {
     int first;
     int length;
 };
+constexpr int RunEnd(const BlockRun& r) { return r.first + r.length; }
+
 // The hardware's runs: 512 KB at 0x03000000, the two frame buffers at
 // 0x03101000 and 0x03381000 (153,600 bytes each) and 32 KB at 0x03600000.
-constexpr ReservedRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+// Ascending, because the first free runs are the gaps between them.
+constexpr BlockRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+
+constexpr bool ReservedRunsAscend() {
+    int end = 0;
+    for (const BlockRun& r : kReservedRuns) {
+        if (r.first < end || r.length <= 0) return false;
+        end = RunEnd(r);
+    }
+    return end <= kUpperBlockCount;
+}
+static_assert(ReservedRunsAscend(), "reserved runs must ascend, not overlap and lie in the window");
 
 bool InReservedRun(std::uint32_t block) {
-    for (const ReservedRun& r : kReservedRuns)
-        if (block >= static_cast<std::uint32_t>(r.first) && block < static_cast<std::uint32_t>(r.first + r.length))
+    for (const BlockRun& r : kReservedRuns)
+        if (block >= static_cast<std::uint32_t>(r.first) && block < static_cast<std::uint32_t>(RunEnd(r)))
             return true;
     return false;
+}
+
+// The free runs, ascending; none while nothing is mapped.  Adjacent ones are
+// always merged, so a block in use lies between any two: that bounds their
+// number.
+constexpr int kMaxFreeRuns = (kUpperBlockCount + 1) / 2;
+BlockRun g_freeRuns[kMaxFreeRuns];
+int g_freeRunCount = 0;
+
+void RemoveFreeRun(int index) {
+    std::copy(g_freeRuns + index + 1, g_freeRuns + g_freeRunCount, g_freeRuns + index);
+    --g_freeRunCount;
+}
+
+// Puts a run on the free list, merged with the free runs it touches.
+void AddFreeRun(BlockRun run) {
+    int i = 0;
+    while (i < g_freeRunCount && g_freeRuns[i].first < run.first) ++i;
+    if (i < g_freeRunCount && RunEnd(run) == g_freeRuns[i].first) {
+        run.length += g_freeRuns[i].length;
+        RemoveFreeRun(i);
+    }
+    if (i > 0 && RunEnd(g_freeRuns[i - 1]) == run.first) {
+        g_freeRuns[i - 1].length += run.length;
+        return;
+    }
+    std::copy_backward(g_freeRuns + i, g_freeRuns + g_freeRunCount, g_freeRuns + g_freeRunCount + 1);
+    g_freeRuns[i] = run;
+    ++g_freeRunCount;
+}
+
+// Only the hardware's runs in use, everything between them free.
+void ResetBlocks() {
+    std::memset(UpperBlockTable, 0, sizeof UpperBlockTable);
+    g_freeRunCount = 0;
+    int end = 0;
+    for (const BlockRun& r : kReservedRuns) {
+        UpperBlockTable[r.first] = r.length;
+        if (r.first > end) AddFreeRun({end, r.first - end});
+        end = RunEnd(r);
+    }
+    if (end < kUpperBlockCount) AddFreeRun({end, kUpperBlockCount - end});
 }
 
 // The module that makes the window usable: modprobe on the Open2X firmware,
@@ -67,24 +125,16 @@
 
 void* Allocate(std::uint32_t size) {
     const std::uint32_t n = ((size - 1u) >> 10) + 1u;
-    std::uint32_t i = 0;
-    if (g_base) {
-        for (;;) {
-            while (i < kUpperBlockCount && UpperBlockTable[i] != 0) i += static_cast<std::uint32_t>(UpperBlockTable[i]);
-            if (i >= kUpperBlockCount || n > kUpperBlockCount - i) break;
-            std::uint32_t used = 0;
-            for (std::uint32_t j = i + 1; j < i + n; ++j) {
-                if (UpperBlockTable[j] != 0) {
-                    used = j;
-                    break;
-                }
-            }
-            if (used == 0) {
-                UpperBlockTable[i] = static_cast<std::int32_t>(n);
-                return g_base + static_cast<std::size_t>(i) * kUpperBlockSize;
-            }
-            i = used;
-        }
+    for (int i = 0; i < g_freeRunCount; ++i) {
+        BlockRun& run = g_freeRuns[i];
+        if (static_cast<std::uint32_t>(run.length) < n) continue;
+        const int first = run.first;
+        const int length = static_cast<int>(n);
+        run.first += length;
+        run.length -= length;
+        if (run.length == 0) RemoveFreeRun(i);
+        UpperBlockTable[first] = length;
+        return g_base + static_cast<std::size_t>(first) * kUpperBlockSize;
     }
     LogFormat("UpperMalloc out of mem!");
     return nullptr;
@@ -108,8 +158,7 @@
     }
     g_base = static_cast<std::uint8_t*>(window);
     LogFormat("Got /dev/mem at %p\n", window);
-    std::memset(UpperBlockTable, 0, sizeof UpperBlockTable);
-    for (const ReservedRun& r : kReservedRuns) UpperBlockTable[r.first] = r.length;
+    ResetBlocks();
 }
 
 void ReleaseUpperMemory() {
@@ -117,6 +166,7 @@
     gp2xhost::CloseDevice(g_memoryDevice);
     g_memoryDevice = -1;
     g_base = nullptr;
+    g_freeRunCount = 0;
 }
 
 void* UpperMalloc(std::uint32_t size) { return Allocate(size); }
@@ -134,7 +184,12 @@
         return;
     }
     if (offset % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", p);
-    UpperBlockTable[offset / kUpperBlockSize] = 0;
+    const int block = static_cast<int>(offset / kUpperBlockSize);
+    const int length = UpperBlockTable[block];
+    // Already free, or inside a run past its first block: nothing to release.
+    if (length == 0) return;
+    UpperBlockTable[block] = 0;
+    AddFreeRun({block, length});
 }
 
 int GetUpperSize(const void* p) {
